The shared step that opens the draw settings dialog in these tests can end it only with OK. No test would notice if the close box cleaned the channels twice instead of once. Let tests leave by the close box too, and pin down its single cleaning round.

Settings registers a WhenShown handler that runs the given steps and then always clicks Command1, so a test that wants the close box has to register its own handler and open the menu itself. More importantly, the checks just above the new case expect "1.5" for ChannelOffset(0, 0), and that value cannot tell one cleaning round from two. A text that is already clean comes out of a second round unchanged, and without a further message.

To tell the two apart, something has to go bad again after the round has passed it. User::WhenMessage runs an action while a message box stands, before the box is confirmed, which gives exactly that moment. With "0" in channels 0 and 5 of device 0, the action on the "Ch 6" message writes "-7" into channel 0. A single round gives two messages, for Ch 1 and Ch 6, and leaves "-7" in place. A second round would add another Ch 1 message and put the division back to "1". The new case therefore checks both the message list and the remaining "-7".

I give Settings a second parameter that defaults to OK, so the calls with one argument still click Command1 as they do today. A separate helper would repeat the handler registration and the menu call, whose order matters. An enum also reads better at the call site than a bare true. The dialog is modal, so either way out has to be taken inside the handler, and the comment there has to say so for both.

Form3 declares Form_Unload but does not override Form_CloseBox, so the close box goes straight to unloading. OK probably cleans once in Command1_Click and once more on unload, which would explain why the two ways differ. Leaving "-7" behind is how the program behaves now. The case records that behaviour and makes no claim that it is desirable.

@@ -19,13 +19,18 @@
         Connect(rows);
     }
 
-    /// Opens the dialog, runs `steps`, OK.
-    void Settings(const User::Action& steps) {
-        // OK must be clicked from inside the handler. The handler has to be registered before the
+    enum WayOut { kByOK, kByCloseBox };
+
+    /// Opens the dialog, runs `steps`, leaves it by OK or by its close box.
+    void Settings(const User::Action& steps, WayOut way_out = kByOK) {
+        // The dialog must be left from inside the handler. The handler has to be registered before the
         // menu call that shows the dialog.
-        user.WhenShown("Form3", [this, steps] {
+        user.WhenShown("Form3", [this, steps, way_out] {
             steps();
-            user.Click("Form3", "Command1");
+            if (way_out == kByCloseBox)
+                user.Close("Form3");
+            else
+                user.Click("Form3", "Command1");
         });
         user.Menu("set_draw");
     }
@@ -223,6 +228,18 @@
     EXPECT_EQ(ChannelOffset(0, 0), "1.5");
 }
 
+TEST_F(SetDraw, Close_box_leaves_what_is_spoilt_behind_its_only_round) {
+    OpenAndConnect();
+    ChannelDivision(0, 0) = "0";
+    ChannelDivision(0, 5) = "0";
+    // Channel 0 is spoilt again when the round is past it. Only a second round would find that.
+    user.WhenMessage("Ch 6", [] { ChannelDivision(0, 0) = "-7"; });
+    Settings([] {}, kByCloseBox);
+    EXPECT_EQ(user.Messages(), (std::vector<std::string>{DeviceSerial(0) + " ,  Ch 1\n\nDivision : 1",
+                                                         DeviceSerial(0) + " ,  Ch 6\n\nDivision : 1"}));
+    EXPECT_EQ(ChannelDivision(0, 0), "-7");
+}
+
 TEST_F(SetDraw, A_chosen_colour_goes_to_swatch_setting_and_live_table) {
     OpenAndConnect();
     user.AnswerColor(RGB(12, 34, 56));
